The two File-menu exports state their formats several times over. The save dialog's filter, the check that refuses a name, the refusal message and the extension of the numbered files each carry their own copy, and nothing keeps them in step. Allowing PNG in the export of all icons, for instance, would give PNG files an .ico name unless every copy were changed. Please make these four follow from a single statement of which formats each export offers. Users should notice nothing: the filters, accepted names, messages and file names stay exactly as they are today.

The exports work today, so what I am fixing is how they know their formats. ExportCurrentIcon passes AskExportTarget a filter string with the bitmap, icon and PNG entries and the flag true. ExportAllIcons passes a shorter string and false. Inside AskExportTarget the flag pngAllowed decides whether a PNG name is refused, and it also picks one of two fixed refusal sentences, each with its own list of extensions. NumberedName then holds a fourth copy of the same knowledge as a choice between ".bmp" and ".ico".

None of these copies checks another. A caller could pass a filter that offers PNG together with pngAllowed false, and the dialog would then offer a format that the next lines refuse. NumberedName is the worst case, because its condition asks only whether the kind is Bitmap and gives ".ico" to everything else. That is right only as long as the refusal keeps PNG out of the export of all icons.

A concrete case shows the trap. Suppose someone lets ExportAllIcons accept PNG by extending its filter and passing true. The name "set.png" then passes the check, and for index 7 NumberedName builds "set 007.ico". WriteExport still goes by the kind, so it would put PNG data into a file with an icon's extension. No compiler warning points at that line, since it is an ordinary conditional expression.

I therefore want one table, ExportFormats, with an entry for each format: its ExportKind, its extension, the description that the filter shows, and whether the export of all icons writes it. OfferedFormats turns the table into the list for one command. The filter, the acceptance check and the refusal are all worked out from that list, and the numbered names take their extension from the entry that was matched.

The smaller alternative would be to correct NumberedName alone with a third branch. That closes the trap above but leaves the filter, the flag and the sentences to be kept in step by hand. Another possibility is a pair of constants per command, holding its filter and its message. That puts the copies side by side, yet they are still copies. Deriving them is little extra code, because the filter entries all have the same shape: a description, the pattern in brackets, a bar and the pattern again.

I leave KindOf as it is. Its job is to read a kind from a file name, and its comment says that a name shorter than three characters falls to Other. That is a separate question from what a command offers. Other gets no entry in the table, so FindFormat returns nothing for it, just as it does for a kind that the command does not offer. The old two-part condition on Other and on Png becomes a single test for a missing format. The price is that a wholly new format still needs its letters in KindOf and a case in WriteExport's switch, besides its table entry.

The filter must come out identical to today's. For ExportCurrentIcon, FilterOf joins three entries into "Bitmap Images (*.bmp)|*.bmp|Icon Files (*.ico)|*.ico|PNG Image (*.png)|*.png", which is the literal it passes now. For ExportAllIcons the PNG entry is left out, and the result is "Bitmap Images (*.bmp)|*.bmp|Icon Files (*.ico)|*.ico", again the present literal. The order matters because the dialog lists the entries in that sequence, so the table keeps it. The result still goes through GetLangString under the ExportIconFilter key.

The refusal needs more care, because its list reads as English: ".bmp, .ico or .png" in one sentence and ".bmp or .ico" in the other. ExtensionsOf puts a comma between entries and " or " before the last one. I take " or " through GetLangString, since it is text that the user sees. The two sentences keep their keys, ExportKinds and ExportAllKinds, and hold "%x" where the list goes, which ReplaceText fills in. The program already uses placeholders of this sort with ReplaceText for its export failures. There is no language data yet, so no existing translation is affected.

Take the name "set.png" in the export of all icons. Under the present lines KindOf gives Png, pngAllowed is false, and the user reads "Glimworth exports all icons as .bmp or .ico files. Please choose a file name with one of these extensions." Under the new lines the offered list holds the bitmap and icon entries, FindFormat finds no Png among them, and the sentence is filled with ".bmp or .ico". The text is the same to the character, including the two spaces after the full stop. In ExportCurrentIcon the same name is accepted before and after.

Take "set.bmp" with index 7 as the accepted case. Today the kind is Bitmap and NumberedName returns "set 007.bmp". With the new lines the matched entry has the extension ".bmp", and the base, the blank and the three digits are put together as before, so the name is "set 007.bmp" again. For an icon name the entry supplies ".ico". The extension stays in lower case whatever case the user typed, because it comes from the table and not from the chosen name.

ExportTarget now carries the whole ExportFormat in place of the bare kind, and WriteExport switches on target.Format.Kind. The Other case in that switch can stay, since AskExportTarget still refuses such names and the comment there remains true. An ExportFormat is only two pointers, a kind and a flag, so I copy it into the vector and the target rather than hand out pointers into the table. The pointers inside it refer to string literals, which live as long as the program does.

One thing to watch is the meaning of the last argument of AskExportTarget. It used to say that PNG is allowed, and now it says that all icons are exported, so the values at the two calls swap: ExportCurrentIcon passes false and ExportAllIcons passes true. A slip here would offer PNG in the wrong command. The new name, allIcons, says which command is asking and no longer singles out one format, which is the point of the exercise.

Nothing outside these lines should have to change. ExportCurrentIcon and ExportAllIcons keep their signatures, and the main window calls both with its state, itself and its questions. The order of events is also kept, because the list of formats is worked out while the dialog request is being filled in and asks the user nothing. The source file only needs vector as a further standard include.

Tests can pin all of this through the Questions interface, which hands a scripted double both the file dialog request and the message boxes. I would check the exact filter string for each command, the exact refusal for an unknown extension in each command, and the refusal of a PNG name in ExportAllIcons. A PNG name accepted by ExportCurrentIcon guards against swapped flags. For the numbered files, one run with a bitmap name and one with an icon name, both starting at "set 000", would show that the extension follows the matched format.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "glimworth/document/commands/ask_overwrite.h"
 #include "glimworth/document/commands/command_questions.h"
@@ -25,6 +26,22 @@
 
 namespace {
 enum class ExportKind { Bitmap, Icon, Png, Other };
+
+// A format that the exports write. The save dialog's filter, the accepted kinds, the refusal and
+// the extension of the numbered names all follow from the table below.
+struct ExportFormat {
+    ExportKind Kind;
+    const char* Extension;   // with its dot, in lower case
+    const char* Description; // what the save dialog's filter calls it
+    bool ForAllIcons;        // ExportAllIcons writes it too
+};
+
+// In the order the save dialog lists them. Other has no entry, so no command accepts it.
+constexpr ExportFormat ExportFormats[] = {
+    {ExportKind::Bitmap, ".bmp", "Bitmap Images", true},
+    {ExportKind::Icon, ".ico", "Icon Files", true},
+    {ExportKind::Png, ".png", "PNG Image", false},
+};
 
 constexpr int32_t LargestRGB = 0xFFFFFF;
 
@@ -59,6 +76,53 @@
     return std::nullopt;
 }
 
+// The formats one command offers: every one for the current icon, those marked ForAllIcons for
+// all icons.
+std::vector<ExportFormat> OfferedFormats(bool allIcons)
+{
+    std::vector<ExportFormat> offered;
+    for (const ExportFormat& format : ExportFormats) {
+        if (!allIcons || format.ForAllIcons)
+            offered.push_back(format);
+    }
+    return offered;
+}
+
+// The formats as a file dialog's filter: "Bitmap Images (*.bmp)|*.bmp|Icon Files (*.ico)|*.ico".
+std::string FilterOf(const std::vector<ExportFormat>& formats)
+{
+    std::string filter;
+    for (const ExportFormat& format : formats) {
+        const std::string pattern = std::string("*") + format.Extension;
+        if (!filter.empty())
+            filter += "|";
+        filter += std::string(format.Description) + " (" + pattern + ")|" + pattern;
+    }
+    return filter;
+}
+
+// The formats' extensions as the refusal lists them: ".bmp, .ico or .png".
+std::string ExtensionsOf(const std::vector<ExportFormat>& formats)
+{
+    std::string list;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == formats.size() ? GetLangString("Constants", "ExtensionListOr", " or ") : ", ";
+        list += formats[i].Extension;
+    }
+    return list;
+}
+
+// The format of that kind; nothing when it is not among the formats.
+std::optional<ExportFormat> FindFormat(const std::vector<ExportFormat>& formats, ExportKind kind)
+{
+    for (const ExportFormat& format : formats) {
+        if (format.Kind == kind)
+            return format;
+    }
+    return std::nullopt;
+}
+
 ExportKind KindOf(const std::string& fileName)
 {
     // Only the last three characters, upper-cased, decide the kind: "Logo.Png" gives Png, and a
@@ -72,12 +136,12 @@
 // nothing when the command ends.
 struct ExportTarget {
     std::string FileName;
-    ExportKind Kind = ExportKind::Other;
+    ExportFormat Format{};
     int32_t BackColor = 0;
 };
 
-std::optional<ExportTarget> AskExportTarget(EditorState& state, Questions& questions, const char* defaultFilter,
-                                            bool pngAllowed)
+// allIcons: asked for ExportAllIcons, which offers fewer formats.
+std::optional<ExportTarget> AskExportTarget(EditorState& state, Questions& questions, bool allIcons)
 {
     Notify(state, questions, "Export",
            GetLangString("Messages", "ExportBackcolor",
@@ -91,26 +155,29 @@
     FileDialogRequest dialog;
     dialog.Kind = FileDialogKind::Save;
     dialog.Title = GetLangString("Constants", "ExportIcon", "Export Icon");
-    dialog.Filter = GetLangString("Constants", "ExportIconFilter", defaultFilter);
+    const std::vector<ExportFormat> offered = OfferedFormats(allIcons);
+    dialog.Filter = GetLangString("Constants", "ExportIconFilter", FilterOf(offered));
     // Each file is asked about once, by AskOverwrite, when it is written.
     dialog.OverwritePrompt = false;
     const std::optional<FileDialogReply> reply = questions.FileDialog(dialog);
     if (!reply || reply->FileName.empty())
         return std::nullopt;
 
-    const ExportKind kind = KindOf(reply->FileName);
-    // ExportAllIcons passes pngAllowed false, so PNG is refused there and the message lists only
-    // the kinds that call accepts.
-    if (kind == ExportKind::Other || (kind == ExportKind::Png && !pngAllowed)) {
-        ShowFailure(questions, pngAllowed ? GetLangString("Messages", "ExportKinds",
-                                                          "Glimworth exports icons as .bmp, .ico or .png files.  "
-                                                          "Please choose a file name with one of these extensions.")
-                                          : GetLangString("Messages", "ExportAllKinds",
-                                                          "Glimworth exports all icons as .bmp or .ico files.  "
-                                                          "Please choose a file name with one of these extensions."));
+    // A kind the command does not offer is refused like an unknown one, and the message lists only
+    // the extensions that it accepts.
+    const std::optional<ExportFormat> format = FindFormat(offered, KindOf(reply->FileName));
+    if (!format) {
+        const std::string text =
+            allIcons ? GetLangString("Messages", "ExportAllKinds",
+                                     "Glimworth exports all icons as %x files.  "
+                                     "Please choose a file name with one of these extensions.")
+                     : GetLangString("Messages", "ExportKinds",
+                                     "Glimworth exports icons as %x files.  "
+                                     "Please choose a file name with one of these extensions.");
+        ShowFailure(questions, ReplaceText(text, "%x", ExtensionsOf(offered)));
         return std::nullopt;
     }
-    return ExportTarget{reply->FileName, kind, *backColor};
+    return ExportTarget{reply->FileName, *format, *backColor};
 }
 
 // Writes image index to fileName in the target's kind; false, after the one
@@ -119,7 +186,7 @@
                  const std::string& fileName, int index)
 {
     const IconDocument& document = state.Document;
-    switch (target.Kind) {
+    switch (target.Format.Kind) {
     case ExportKind::Bitmap: {
         // An empty byte vector counts as a failed write, with the same message as a file that
         // could not be written.
@@ -149,21 +216,20 @@
     return false;
 }
 
-std::string NumberedName(const std::string& chosen, int index, ExportKind kind)
+std::string NumberedName(const std::string& chosen, int index, const ExportFormat& format)
 {
     char number[8];
     std::snprintf(number, sizeof number, "%03d", index);
     // Drops the last four characters: "set.bmp" at index 7 gives the base "set" and the number
     // "007", making "set 007.bmp".
     const std::string base = chosen.substr(0, chosen.size() < 4 ? 0 : chosen.size() - 4);
-    return base + " " + number + (kind == ExportKind::Bitmap ? ".bmp" : ".ico");
+    return base + " " + number + format.Extension;
 }
 } // namespace
 
 void ExportCurrentIcon(EditorState& state, DocumentView& view, Questions& questions)
 {
-    const std::optional<ExportTarget> target = AskExportTarget(
-        state, questions, "Bitmap Images (*.bmp)|*.bmp|Icon Files (*.ico)|*.ico|PNG Image (*.png)|*.png", true);
+    const std::optional<ExportTarget> target = AskExportTarget(state, questions, false);
     // A single export offers no Cancel; any answer but Yes ends it.
     if (!target || AskOverwrite(questions, target->FileName, false) != AnswerYes)
         return;
@@ -173,13 +239,12 @@
 
 void ExportAllIcons(EditorState& state, DocumentView& view, Questions& questions)
 {
-    const std::optional<ExportTarget> target =
-        AskExportTarget(state, questions, "Bitmap Images (*.bmp)|*.bmp|Icon Files (*.ico)|*.ico", false);
+    const std::optional<ExportTarget> target = AskExportTarget(state, questions, true);
     if (!target)
         return;
     // LastIcon is the highest index, so the loop covers 0..LastIcon inclusive.
     for (int index = 0; index <= state.Document.LastIcon; ++index) {
-        const std::string fileName = NumberedName(target->FileName, index, target->Kind);
+        const std::string fileName = NumberedName(target->FileName, index, target->Format);
         // Each numbered file gets its own question, this time with Cancel.
         const int16_t answer = AskOverwrite(questions, fileName, true);
         if (answer == AnswerCancel)
